A trace on a strip chart vanishes while its values lie above or below the chart's image. Only the jumps out and back in can be seen, so an operator cannot tell a reading that is off the scale from one that has stopped arriving. Please keep such a trace visible at the edge of the image it has left, in its own pen, and make a trace that stays out look different from one that merely sits on the edge row. Traces that stay inside the image must be drawn exactly as they are today.

Today plot draws the newest segment from LastY[trace] at NewColumn - 1 to y at NewColumn, and both heights go to the surface as they come. The image is ImageHeight, that is 350, rows tall, so the rows that exist are 0 to 349. Once two successive y values lie beyond the same edge, the whole segment lies outside the image. The surface probably just drops such pixels, so the step leaves no mark. The picture copy still runs, and the chart keeps moving without the trace.

That is a poor result for a process chart. An empty stretch is also what the chart shows when no value is plotted at all, yet the two situations call for different reactions. The station's charts plot process values through the same PlotGraph1 and PlotGraph2 calls as the test traces, so off-scale values are probably a real case and not only a theoretical one.

The simplest remedy is to limit the row of each segment end to 0 to 349 when drawing. This makes an off-scale trace run along the edge, but it then looks the same as a reading that sits exactly on row 0 or row 349. I therefore add a second line, one row further in, whenever both ends of the segment are beyond the same edge. A trace that stays out is two pixels thick, and one that only touches the edge row keeps its single pixel.

I considered limiting y before it reaches LastY, which would need less code in plot. However, the next step could then no longer tell a stored 0 that was really 0 from one that stood for -40, and the thick line depends on that difference. LastY[trace] therefore keeps the y as it was passed, and the limiting happens only for drawing. Anything that reads LastY still finds the value it finds now.

Take a trace with LastY at -40 and a new y of -60. The present lines move to row -40 and draw towards row -60, so no pixel of the image changes. With the new lines both ends become row 0, and a second line follows on row 1. A line leaves its end point unset, so the lit pixels are rows 0 and 1 of column 647, and each further step outside extends that band by one column. At the other edge, two successive values of 350 give rows 349 and 348.

Now take a trace that jumps from 100 to -200. Today the segment heads for row -200 and is cut off at the top. Under the new lines it runs from row 100 to row 0 as a single line, because only one end is outside. Its slant within the two columns therefore differs slightly from today's, which I accept because the segment now ends where the next one starts. The way back works the same, from row 0 to the new y. For a segment with both ends inside 0 to 349, the rows are unchanged and no second line is drawn, so the result is the same as today.

Two limits remain. Several traces that are off the same edge share the same rows, so the one plotted last covers the others. Also, the edge meant here is that of the off-screen image. If a picture shows fewer rows than the image has, as is probably the case for chart 2, the band at the bottom falls outside the picture. Using the picture's size instead would move traces that are drawn inside the image today, so I leave that alone.

The only other need is std::clamp from the algorithm header. Tests should check the pixels at column 647 for two successive values above the image and two below it, and a single row for a trace resting on 0 or on 349. They should also cover a jump from 100 to -200 that reaches the top without a second line, and confirm that LastY holds -200 afterwards.

@@ -3,14 +3,40 @@
  * scrolls an image, then adds one segment per trace, with LastY carrying the trace's end point
  * over to the next step. InitPens belongs before InitGraph1 and InitGraph2, whose reset selects
  * PenGrid for the markers that scroll draws.
+ *
+ * A trace whose y lies above or below the image is drawn along the edge it has left. While it
+ * stays out the line there is two pixels thick, so it differs from a value on the edge row.
  */
 #include "kalvostation/charts/graph.h"
 
 #include "common/textforms.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace charts {
+
+namespace {
+
+constexpr std::int32_t TopRow = 0;
+constexpr std::int32_t BottomRow = ImageHeight - 1;
+
+// The row a trace's y is drawn on: its own, or the nearest edge row when it is off the image.
+std::int32_t drawnRow(std::int32_t y) {
+  return std::clamp(y, TopRow, BottomRow);
+}
+
+// The way from the edge into the image, 1 at the top and -1 at the bottom, for a segment with both
+// ends beyond the same edge; 0 for any other segment.
+std::int32_t heldInward(std::int32_t from, std::int32_t to) {
+  if (from < TopRow && to < TopRow)
+    return 1;
+  if (from > BottomRow && to > BottomRow)
+    return -1;
+  return 0;
+}
+
+} // namespace
 
 void Graph::InitPens() {
   PenRed = {PenStyle::Solid, qRgb(255, 0, 0)};
@@ -85,12 +111,21 @@
   dc.selectPen(pen);
   // The scroll has moved the previous end point from column 648 to 647, so the segments join. This
   // needs exactly one scroll between two plots of the same trace.
-  dc.moveTo(NewColumn - 1, LastY[trace]);
-  dc.lineTo(NewColumn, y);
+  const std::int32_t from = drawnRow(LastY[trace]);
+  const std::int32_t to = drawnRow(y);
+  dc.moveTo(NewColumn - 1, from);
+  dc.lineTo(NewColumn, to);
+  // A trace that stays off the image gets a second row, next to the edge row.
+  const std::int32_t inward = heldInward(LastY[trace], y);
+  if (inward != 0) {
+    dc.moveTo(NewColumn - 1, from + inward);
+    dc.lineTo(NewColumn, to + inward);
+  }
   dc.selectPen(PenGrid);
   if (picture)
     picture->copyImage(dc.image());
-  // Both charts share this table, so a slot must belong to one chart only.
+  // Both charts share this table, so a slot must belong to one chart only. It takes y as passed,
+  // not the row drawn, so that the next step can tell whether the trace is still off the image.
   LastY[trace] = y;
 }
 
